The search fuzzer runs each search under a chosen sort order, but it puts the found rows into an order of its own before comparing them. A search that returns the right rows in the wrong sequence therefore passes. The run should also stop when rows come back out of the requested order, and say so separately from finding the wrong rows, because sorted results take their own path through the engine.

After a search, the present code calls `std::sort` on both `found` and `expected` and then compares them. This makes the comparison independent of sequence, so it answers only whether the same rows came back. Whatever order the record set delivered is destroyed before anything looks at it. The engine reads sorted results through sort indexes and Czech sort keys, and a fault there that misplaces rows without losing any would go unnoticed.

Take a search ordered by issue number that matches two rows, numbered "2/1998" and "12/1998". Czech order compares runs of digits as numbers, so "2/1998" belongs first. If the engine delivers "12/1998" first, the present lines sort both vectors the same way, find them equal and accept the result. With the new lines, `found` keeps the delivered sequence while `expected` starts with "2/1998". The vectors differ but hold the same rows, so the run stops with a message about the order. If "2/1998" were missing altogether, the vectors would not be permutations of each other, and the existing message about other rows than a scan would still appear.

The smallest alternative is to walk `found` and check that neighbours do not decrease in the sorted field. That would miss rows with equal titles being swapped, and it would say nothing about the unsorted form. Ordering `expected` instead gives one exact answer to compare with. The schema leaves ties to the row id, and `expected` is probably collected in that same stored order, since it is filtered from the table as read unsorted at start-up. That is why I use `std::stable_sort`: rows that compare equal keep their stored sequence. For `SortOrder::Unsorted` the helper leaves the rows alone, so stored order itself becomes the expectation.

The comparison has to be the Czech one, because a bytewise sort would reject correct results such as the pair above. `CzechCollator::compare` is the declared way to get that order, and it is separate from the stored keys the engine walks, although both rest on the same collation. A missing value is compared as empty text, which matches `czech_key` giving an empty key for NULL and puts such rows first. The collator is a function-local static, so it is built once and not for every input. A collator must not be shared between threads, but this one is used only by the fuzzer's own checks.

The row check must not become weaker. Any difference that the sorted comparison catches today also makes the unsorted vectors differ, and `std::is_permutation` then only chooses which message to give. It takes both ranges in full, so different row counts count as other rows. The cases worth having in the corpus are a sorted search with ties or missing issue numbers, an unsorted search with several matches, and a search that finds nothing, where both vectors are empty and equal.

@@ -33,6 +33,7 @@
 #include "recordset/Field.h"
 #include "recordset/RecordSet.h"
 #include "recordset/StatementComposer.h"
+#include "text/CzechCollator.h"
 
 namespace {
 
@@ -139,6 +140,22 @@
     return rows;
 }
 
+// Puts rows, given in stored order, into the order a search must give them in: the Czech order
+// of the field sorted by, a missing value counting as empty text and rows that tie staying in
+// stored order. Unsorted, they stay as they are.
+void sortAsAsked(std::vector<Row>& rows, quorvel::SortOrder order) {
+    if (order == quorvel::SortOrder::Unsorted) {
+        return;
+    }
+    static const quorvel::CzechCollator collator;
+    const auto column = static_cast<std::size_t>(order == quorvel::SortOrder::ByTitle
+                                                     ? quorvel::SearchField::Title
+                                                     : quorvel::SearchField::IssueNumber);
+    std::stable_sort(rows.begin(), rows.end(), [column](const Row& a, const Row& b) {
+        return collator.compare(a[column].value_or(""), b[column].value_or("")) < 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,10 +212,13 @@
             expected.push_back(row);
         }
     }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
+    sortAsAsked(expected, order);
     if (found != expected) {
-        fail("a search found other rows than a scan", text);
+        // The same rows in another sequence are a fault of the sorting, not of the search.
+        if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+            fail("a search found other rows than a scan", text);
+        }
+        fail("a search gave its rows in the wrong order", text);
     }
     if (recordSet.State() != quorvel::DataSetState::Inactive &&
         recordSet.State() != quorvel::DataSetState::Browse) {
